Storyboard calls a factory only after its lock is released, but it still copies the factory's captured state, and destroys that state when a registration is replaced, while holding the lock. A captured object whose copy constructor or destructor uses the storyboard therefore deadlocks, and expensive captures hold up other threads. Captured state of controller, window controller and view factories should be copied and destroyed outside the lock. Lookup results must stay the same, and each instantiation must still start from the factory as registered. It is acceptable that several threads may then copy one factory's captures at once.

The comment at the top of the file promises that a factory can use the storyboard without deadlocking on the non-recursive std::mutex. The present code keeps that promise only for the call itself. Each lookup copies the std::function out under the lock, releases the lock and then calls the copy. But copying a std::function copies everything the callable captured, and assigning over one destroys everything the old callable captured. Both of those can run code that belongs to whoever registered the factory, and both happen while mutex_ is held.

The replacement path is the easier one to hit. registerController takes the lock and then executes controllers_[identifier] = std::move(factory). If the identifier already has a factory, that assignment in practice destroys the old callable on the spot, still inside the lock_guard's scope. registerWindowController and registerView have the same two lines over their own maps, so they share the problem. A capture that holds the last reference to a controller is enough to run a non-trivial destructor there, and a ViewController does carry a pointer to its storyboard.

Take a factory registered as "Grid" that captures an object whose destructor calls instantiateController("Detail"), where "Detail" is not registered. Today a second registerController("Grid", ...) locks mutex_, the assignment destroys the first callable, the destructor enters instantiateController, and that tries to lock mutex_ again on the same thread. For a std::mutex this is undefined behaviour and in practice a hang. With the new code the old callable is destroyed after the lock is gone, so the nested call takes the lock normally, finds nothing and returns nullptr.

The lookup path has the same weakness through factory = it->second. A captured object whose copy constructor consults the storyboard deadlocks in the same way. Even without re-entrancy, a factory that captures a large container by value has that container copied under the one mutex that guards all the maps, so every other thread that needs any part of the storyboard waits for it.

For replacement, swapping is sufficient. I prepare the new value in a local named stored before locking, take the lock, and swap it with the map entry. Locals are destroyed in reverse order of construction, so the lock_guard releases the mutex first and stored, which now holds the earlier factory, dies afterwards. When the identifier is new, operator[] creates an empty entry and the swap leaves stored empty. Nobody can observe that momentary empty entry, because the lock is held throughout.

For lookup, swapping does not help, because the map must keep its factory. What I can control is what a copy costs. If the stored std::function is a small lambda that holds a shared_ptr to the caller's factory, then copying it under the lock only copies that shared_ptr, and none of the caller's code runs. The map types stay as they are declared, since the wrapper converts back to the same std::function type. Holding shared_ptrs directly in the maps would do the same job, but it would change the member declarations in the header for no extra benefit.

The wrapper must not call the shared factory directly, though. Today each instantiation works on its own copy of the registered callable. Consider a factory written as a mutable lambda that captures n = 0 and increments it before use: two successive instantiations both see 1, because each copy starts from the stored 0. If the wrapper called the shared object, the second instantiation would see 2, and two threads could modify n at the same time. So the wrapper first copies the kept factory into a local named own and calls that. Both instantiations still see 1, and the copying has simply moved to after the lock is released. Keeping the factory as const does not enforce that rule, because std::function can be called through a const object and would still run the shared callable.

I also considered a std::recursive_mutex. It would stop the same-thread deadlock, but a destructor would then run inside the assignment to a map entry and could re-enter the storyboard at that very moment. It would also do nothing about other threads waiting while captures are copied, and it too needs the header to change.

One detail in the lookup needs care: how to tell an unknown identifier from an empty factory. Today an unknown identifier returns nullptr, while a registered but empty std::function throws std::bad_function_call when it is called. The stored wrapper is a lambda, so it is never empty itself, even when the factory inside it is. An empty result from findFactory therefore always means that the identifier is unknown, and the check on factory can return nullptr safely. An empty registered factory still throws std::bad_function_call, now from the call to own.

There is one real difference for registrants. Until now the mutex serialised the copies, so two threads never copied the same stored factory at once. After this, two threads that instantiate the same identifier can copy the kept factory concurrently. Copying from a const object is normally safe, but a captured type whose copy constructor modifies unsynchronised shared state would have to protect itself. I accept that, because it follows directly from no longer copying under the lock. The scene registrations I know of mostly pass small lambdas that just make an object, so they are probably unaffected.

The three registries do exactly the same work on different factory types, so I write the logic once as function templates in an unnamed namespace and let the three register functions and the three lookups use them. That way the destruction order and the meaning of an empty result are explained in one place. What each lookup does with the product stays its own: instantiateController still sets the identifier and the storyboard, and makeView still sets the object name. The opening comment also has to state the wider guarantee, covering copying and destruction as well as the call.

Tests should pin down the re-entrant cases for all three kinds: a capture whose destructor uses the storyboard when its registration is replaced, and one whose copy constructor uses it during a lookup. A further test should instantiate twice from a mutable counting factory and expect the same count both times. An empty registered factory should still throw, while an unknown identifier still yields nullptr, which the existing window test already expects for "nothing".

@@ -1,8 +1,9 @@
 /*
  * Keeps factory maps keyed by identifier for controllers, window controllers and views, plus a
- * segue table keyed by (source, identifier), all guarded by one mutex. Each lookup copies the
- * factory out under the lock and calls it after the lock is released. A factory can therefore use
- * the storyboard itself without deadlocking on the non-recursive std::mutex.
+ * segue table keyed by (source, identifier), all guarded by one mutex. No code of a factory runs
+ * under that lock: not its call, not the copying of its captures, and not their destruction when
+ * the factory is replaced. A factory and the objects it captures can therefore use the storyboard
+ * itself without deadlocking on the non-recursive std::mutex.
  */
 #include "Platform/AppKit/Storyboard.h"
 
@@ -11,6 +12,43 @@
 #include "Platform/AppKit/WindowController.h"
 
 namespace appkit {
+
+namespace {
+
+// Wraps a caller's factory so that copying the result copies a shared_ptr and none of the
+// caller's captures. Each call works on its own copy of the factory as it was registered, so a
+// factory with mutable state starts afresh every time and is never shared between threads.
+template <class Factory>
+Factory wrapFactory(Factory factory) {
+    return [kept = std::make_shared<const Factory>(std::move(factory))] {
+        Factory own = *kept;
+        return own();
+    };
+}
+
+// Puts `factory` under `identifier`, replacing an earlier one.
+template <class Factory>
+void storeFactory(std::mutex& mutex, std::map<std::string, Factory>& factories,
+                  const std::string& identifier, Factory factory) {
+    // Declared before the lock: after the swap it holds the earlier factory, which is then
+    // destroyed once the lock has been released.
+    Factory stored = wrapFactory(std::move(factory));
+    std::lock_guard lock(mutex);
+    factories[identifier].swap(stored);
+}
+
+// The factory stored under `identifier`, to be called without the lock. An empty result means an
+// unknown identifier: a stored wrapper is never empty, even around an empty factory.
+template <class Factory>
+Factory findFactory(std::mutex& mutex, const std::map<std::string, Factory>& factories,
+                    const std::string& identifier) {
+    std::lock_guard lock(mutex);
+    auto it = factories.find(identifier);
+    if (it == factories.end()) return {};
+    return it->second;
+}
+
+}  // namespace
 
 Storyboard::Storyboard(std::string name) : name_(std::move(name)) {}
 
@@ -27,9 +65,8 @@
 }
 
 void Storyboard::registerController(const std::string& identifier, ControllerFactory factory) {
-    std::lock_guard lock(mutex_);
     // Registering an identifier a second time replaces the earlier factory.
-    controllers_[identifier] = std::move(factory);
+    storeFactory(mutex_, controllers_, identifier, std::move(factory));
 }
 
 bool Storyboard::hasController(const std::string& identifier) const {
@@ -38,13 +75,8 @@
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateController(const std::string& identifier) {
-    ControllerFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = controllers_.find(identifier);
-        if (it == controllers_.end()) return nullptr;
-        factory = it->second;
-    }
+    const auto factory = findFactory(mutex_, controllers_, identifier);
+    if (!factory) return nullptr;
     auto controller = factory();
     // A factory returning nullptr passes through untouched; otherwise the new controller learns
     // its identifier and this storyboard.
@@ -56,35 +88,23 @@
 }
 
 void Storyboard::registerWindowController(const std::string& identifier, WindowControllerFactory factory) {
-    std::lock_guard lock(mutex_);
-    windowControllers_[identifier] = std::move(factory);
+    storeFactory(mutex_, windowControllers_, identifier, std::move(factory));
 }
 
 std::shared_ptr<WindowController> Storyboard::instantiateWindowController(
     const std::string& identifier) const {
-    WindowControllerFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = windowControllers_.find(identifier);
-        if (it == windowControllers_.end()) return nullptr;
-        factory = it->second;
-    }
+    const auto factory = findFactory(mutex_, windowControllers_, identifier);
+    if (!factory) return nullptr;
     return factory();
 }
 
 void Storyboard::registerView(const std::string& identifier, ViewFactory factory) {
-    std::lock_guard lock(mutex_);
-    views_[identifier] = std::move(factory);
+    storeFactory(mutex_, views_, identifier, std::move(factory));
 }
 
 View* Storyboard::makeView(const std::string& identifier) const {
-    ViewFactory factory;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = views_.find(identifier);
-        if (it == views_.end()) return nullptr;
-        factory = it->second;
-    }
+    const auto factory = findFactory(mutex_, views_, identifier);
+    if (!factory) return nullptr;
     View* view = factory();
     // The new view carries its identifier as its Qt object name.
     if (view) view->setObjectName(QString::fromStdString(identifier));
